The contrast test for the contacts window passes when the list of faint texts and edges stays empty. Nothing checks that the measurement can find a faint one, so a mistake in it could leave the test green while the window becomes hard to read.

Please test the measurement itself on a field with known colours. Text just below 4.5 and an edge just below 3 on any one side must be reported, and values just above must not. Hidden and disabled fields must not count, nor the text of a field that the window cuts off.

The contrast test proves an absence. It fills m_faint with one line per failing text or edge and is satisfied when nothing is in it. That is only worth something if the measurement would put a line there when a text or an edge really is too weak, and at present I have no check that establishes this.

The counters m_texts and m_edges help with part of the problem. Their comment says that they let the test demand that enough were measured, so a measurement that finds no widgets at all is noticed. They say nothing about the verdicts, though. A measurement that visits every widget and judges each one too kindly raises the counters just as well as a correct one.

PaintedContrast::ofEdge shows how easily this could happen. It looks at four sides and returns the contrast of the weakest. If someone changed it to return the strongest, every control that passes today would still pass, because its strongest side is at least as good as its weakest. The window test would stay green, while a control without a visible bottom edge would no longer be reported.

The real window cannot serve as the negative example, since it is supposed to be legible. Weakening one of its colours for a test would depend on the theme and the style, and I would have to work out what the painted result ought to be. Feeding hand-made images to PaintedContrast would be deterministic, but it would miss the way from a widget to the picture: the mapping to device pixels, the choice of widgets and the counting. So I want a real widget in a real window that goes through measure, with colours that I set myself.

A QLineEdit subclass with its own paintEvent does that. PaintedField fills itself with white, draws a line two pixels wide along each side, and draws a solid bar where the text would be. Because it paints everything itself, neither the font, nor antialiasing of glyphs, nor LStyle influences the numbers. It has no signals, slots or properties of its own, so it needs no Q_OBJECT, and qobject_cast still treats it as a line edit.

The greys should sit as close to the limits as eight-bit channels permit. LeastTextContrast is 4.5 and LeastEdgeContrast is 3. By the formula in PaintedContrast::between, grey 118 on white has a contrast of about 4.54 and grey 119 about 4.48. For edges, grey 148 has about 3.03 and grey 149 about 2.995. Neighbouring greys therefore fall on opposite sides of each limit, and even a small shift in a limit or in the luminance formula changes a verdict.

The geometry has to suit the two functions that read the pixels. ofText takes the most frequent colour as the ground, so the bar must cover less than the white around it: the field is 120 by 60 and the bar is 80 by 20. ofEdge compares the first three logical pixels of a side with a point two device pixels outside. The lines lie within that depth, the bar starts 20 pixels further in, and the ground outside is as white as the field's interior. The only contrast an edge can show is therefore that of its own line.

Take the row for the bottom edge as an example. The text is grey 118 and three sides are grey 148, while the bottom is grey 149. The weakest side is then about 2.995, which is below 3, so the expected result is the single entry "edge of field". With the imagined mistake of returning the strongest side, the result would be about 3.03 and the list would be empty, so the row would fail. Under the present lines no test notices that difference.

The row for faint text works the same way. Grey 119 gives about 4.48 and must produce "text of field", whereas the row with grey 118 and visible edges must produce nothing. Each side gets a row of its own, because a mistake in one direction, for instance a right side that is read one pixel off, would not show if all four sides were always weak together. The last row combines both faults and expects the text before the edge, which is probably the order in which measure handles a field and worth confirming.

I compare only the part of each message before the colon. The number after it comes from floating-point arithmetic and depends on formatting, and the verdict is what matters here. Each row also requires exactly one text and one edge, so a field that is skipped or counted twice is caught too.

The opposite mistake deserves a check as well: reporting things that the user cannot see or use. A field in faint colours that is hidden, and then one that is disabled, must leave both counters at zero. The comment in measureText says that a place outside the window is skipped without being counted, so I also move the field to x = 120 in a window 200 pixels wide, where its right end is cut off. No text may be counted then, but the edge still is. ofEdge ignores the side that lies beyond the picture and judges the other three, which are faint, so exactly one entry is expected.

The members outlive a test function, so every new test has to start from empty results. The window test already resets m_faint, m_texts and m_edges by hand just before it calls measure. Repeating those three assignments elsewhere invites somebody to forget one when a member is added, so I move them into startCounting and call it from each place that begins a run. The window test still resets the same members at the same moment.

The ground must not follow the desktop's theme, otherwise the known contrasts would change with it. makeGround therefore sets the palette's Window colour to white explicitly and fixes the size at 200 by 100, which leaves 20 pixels above and below the field and 40 on its left and right. At a higher device pixel ratio the field, the lines and the measured depth all scale together, so the same expectations should hold there.

All of this stays within the test program. The window's states, the limits and the existing verdicts remain as they are, and the new tests need neither the sample directory nor WindowFixture. What they do not cover is the text of table cells and tabs or the indicators of check boxes. Those places depend on the style's layout, so their expected values would have to be derived from the style rather than set by the test.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyleOptionButton>
@@ -29,6 +30,13 @@
 // is recorded as faint.
 constexpr double LeastTextContrast = 4.5;
 constexpr double LeastEdgeContrast = 3;
+
+// Greys whose contrasts with white lie just above and just below these: 4.54 and 4.48 for a text,
+// 3.03 and 2.995 for an edge.
+constexpr int LegibleText = 118;
+constexpr int FaintText = 119;
+constexpr int VisibleEdge = 148;
+constexpr int FaintEdge = 149;
 
 // Switches to the second tab and selects the row of account 100031.
 void selectPerson(WindowFixture &fixture)
@@ -85,9 +93,53 @@
                                       {"long names", addLongNames},
                                       {"adding a friend", openDialog}};
 
+/// A field painted in known greys on white, with a bar in place of its text.
+class PaintedField : public QLineEdit
+{
+public:
+    /// @p edges has the greys of the left, top, right and bottom edge.
+    PaintedField(int text, const QVector<int> &edges, QWidget *parent)
+        : QLineEdit(parent)
+        , m_text(text)
+        , m_edges(edges)
+    {
+        setObjectName(QStringLiteral("field"));
+        setGeometry(40, 20, 120, 60);
+    }
+
+private:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        const QRect sides[] = {{0, 0, 2, height()},
+                               {0, 0, width(), 2},
+                               {width() - 2, 0, 2, height()},
+                               {0, height() - 2, width(), 2}};
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        for (int side = 0; side < m_edges.size(); ++side) {
+            const int grey = m_edges.at(side);
+            painter.fillRect(sides[side], QColor(grey, grey, grey));
+        }
+        painter.fillRect(rect().adjusted(20, 20, -20, -20), QColor(m_text, m_text, m_text));
+    }
+
+    const int m_text;
+    const QVector<int> m_edges;
+};
+
+// Gives a window a white ground in any theme, and room on every side of a PaintedField.
+void makeGround(QWidget &window)
+{
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    window.setPalette(palette);
+    window.setFixedSize(200, 100);
+}
+
 } // namespace
 
-/// Texts are legible and controls have visible edges, in both themes.
+/// Texts are legible and controls have visible edges, in both themes. The measurement itself is
+/// checked on a field painted in known greys.
 class TestWindowContrast : public QObject
 {
     Q_OBJECT
@@ -98,6 +150,9 @@
     void everyTextAndEdgeIsSeen_data();
     void everyTextAndEdgeIsSeen();
     void aColourIsChangedNoMoreThanNeeded();
+    void faintPlacesAreFound_data();
+    void faintPlacesAreFound();
+    void unseenPlacesAreNotMeasured();
 
 private:
     void measure(QWidget &window);
@@ -115,6 +170,9 @@
         return {place.topLeft() * ratio, place.size() * ratio};
     }
 
+    /// Forgets what was measured before.
+    void startCounting();
+
     // The widget being grabbed; measureText rejects places outside its rectangle.
     QWidget *m_window = nullptr;
     QImage m_picture;
@@ -137,6 +195,14 @@
 {
     // Resetting to UnknownType keeps a row's theme from carrying into the next row.
     Helper::instance()->setPaletteType(Helper::UnknownType);
+}
+
+void TestWindowContrast::startCounting()
+{
+    // The members outlive a test function and a data row, so they are reset before each run.
+    m_faint.clear();
+    m_texts = 0;
+    m_edges = 0;
 }
 
 void TestWindowContrast::measureText(const QRect &place, const QString &name)
@@ -295,10 +361,7 @@
     QCoreApplication::sendPostedEvents();
     QTest::qWait(1); // the queued layout
 
-    // The members outlive a data row, so they are reset before each run.
-    m_faint.clear();
-    m_texts = 0;
-    m_edges = 0;
+    startCounting();
     measure(*fixture.window);
     // The tag loses its comma and its spaces become dashes: "nobody found, dark" at ratio 2 is
     // saved as "contrast-nobody-found-dark-x2.png".
@@ -341,5 +404,75 @@
     }
 }
 
+void TestWindowContrast::faintPlacesAreFound_data()
+{
+    QTest::addColumn<int>("text");
+    QTest::addColumn<QVector<int>>("edges");
+    QTest::addColumn<QStringList>("faint");
+    const QString faintText = QStringLiteral("text of field");
+    const QString faintEdge = QStringLiteral("edge of field");
+    const QVector<int> visible(4, VisibleEdge);
+    QTest::newRow("nothing") << LegibleText << visible << QStringList();
+    QTest::newRow("text") << FaintText << visible << QStringList{faintText};
+    // One faint side is enough, whichever it is.
+    const char *const sides[] = {"left edge", "top edge", "right edge", "bottom edge"};
+    for (int side = 0; side < visible.size(); ++side) {
+        QVector<int> edges = visible;
+        edges[side] = FaintEdge;
+        QTest::newRow(sides[side]) << LegibleText << edges << QStringList{faintEdge};
+    }
+    QTest::newRow("text and edges") << FaintText << QVector<int>(4, FaintEdge)
+                                    << QStringList{faintText, faintEdge};
+}
+
+void TestWindowContrast::faintPlacesAreFound()
+{
+    QFETCH(int, text);
+    QFETCH(QVector<int>, edges);
+    QFETCH(QStringList, faint);
+    QWidget window;
+    makeGround(window);
+    const PaintedField field(text, edges, &window);
+    window.show();
+    startCounting();
+    measure(window);
+    QCOMPARE(m_texts, 1);
+    QCOMPARE(m_edges, 1);
+    // The contrast after the colon is left out of the comparison.
+    QStringList found;
+    for (const QString &line : qAsConst(m_faint)) {
+        found.append(line.section(QLatin1Char(':'), 0, 0));
+    }
+    QCOMPARE(found, faint);
+}
+
+void TestWindowContrast::unseenPlacesAreNotMeasured()
+{
+    QWidget window;
+    makeGround(window);
+    PaintedField field(FaintText, QVector<int>(4, FaintEdge), &window);
+    window.show();
+    startCounting();
+
+    field.hide();
+    measure(window);
+    QCOMPARE(m_texts, 0);
+    QCOMPARE(m_edges, 0);
+
+    field.show();
+    field.setEnabled(false);
+    measure(window);
+    QCOMPARE(m_texts, 0);
+    QCOMPARE(m_edges, 0);
+
+    // The window cuts off the right end: the text is left out, the other three sides are not.
+    field.setEnabled(true);
+    field.move(120, 20);
+    measure(window);
+    QCOMPARE(m_texts, 0);
+    QCOMPARE(m_edges, 1);
+    QCOMPARE(m_faint.size(), 1);
+}
+
 QTEST_MAIN(TestWindowContrast)
 #include "tst_windowcontrast.moc"
